The weapon tests can only load game resources from the source tree path that is fixed when they are compiled. Running them against another copy of the resources, or on a machine where that path does not exist, means rebuilding. Let the environment variable KV_TEST_RESOURCES name the folder to use instead, with a relative path taken from the working directory. If it names something that is not a folder, the test should fail at set-up and say so. When the interface or the player template cannot be loaded, the failure should also say which folder was in use. With the variable unset or empty, loading stays as it is.

SetUp calls engine::ResourceRoot::Set with KV_SOURCE_DIR / "Resources", and KV_SOURCE_DIR is a macro, so the folder is decided at compile time. Whoever runs the tests has no say in it. A binary that is copied to another machine, or that should check a second copy of the resources, has to be built again for a difference that is only a path.

The second weakness shows up when a load fails. Build asserts that global and tmpl are not null and prints log.Dump(). However, Resources::Load returns null for a file that does not exist without logging anything, and it remembers that miss. If Prefabs/Player is missing from the folder, the assertion may therefore print a log with no relevant line in it. This is tolerable while only one folder is possible. Once the folder can vary, the first question after a failure is which folder was used, and the message has to answer it.

I read the choice from an environment variable, KV_TEST_RESOURCES. A parameter on SetUp is not possible, because gtest calls it without arguments. A new fixture member would need a header change, and each test would then have to set it, although the choice belongs to the run and not to a single test. Another compile-time macro would bring back the rebuild. A variable reaches tests built on WeaponTest through the SetUp they already share, and it needs nothing from their authors.

An empty value counts as unset. Scripts often export a variable with nothing in it, and treating that as a path would turn a harmless line into a failure. A relative value is made absolute against the working directory. With the working directory /work/build and the value out/Resources, the root becomes /work/build/out/Resources. That full path also makes the messages useful, since a test runner may start the binary in a directory the user does not expect.

A value that is not a folder should stop the test at once. If SetUp accepted it, the mistake would surface later as a missing interface or player template, far from its cause. A fatal assertion in SetUp also makes gtest skip the test body, so nothing runs against the wrong files. I use the std::error_code overload of is_directory, so an unreadable path ends in the same assertion and not in an exception. I apply this check only to a folder chosen through the variable. Some tests may only place objects and need no resources, and they should not start failing because the compiled-in folder is absent.

Take KV_TEST_RESOURCES=/tmp/Resources, with that folder present. The present SetUp ignores the variable and sets the root to KV_SOURCE_DIR/Resources. The new SetUp sets it to /tmp/Resources, and Build then asks for Prefabs/Player there. If /tmp/Resources does not exist, SetUp fails with "KV_TEST_RESOURCES names /tmp/Resources, which is not an existing folder". With the variable unset, the argument to ResourceRoot::Set is the same path as now.

Data cached earlier in the process matters as well. SetUp already calls Resources::ClearCache after the root is set, and that order has to stay, so templates and sprites follow the new folder. The weapon catalogue is separate: WeaponLoader keeps it in its own statics for the whole run. If a test from another fixture has already read it from the source tree, the weapon tests would mix that catalogue with templates from the chosen folder. WeaponLoader::ResetStatics exists for this, so I call it when a folder is chosen. Without the variable I leave the catalogue alone, because the default path should not change. ResetStatics presumably does no more than forget the loaded catalogue, which is worth confirming in its source.

For the load failures I append a line with the folder after log.Dump(). It takes the path from ResourceRoot::Get() and does not work it out again from the variable, because BuildInterface runs before both assertions and I want the message to report the root that is really in force. The line mentions KV_TEST_RESOURCES only when the root equals the chosen folder, so it cannot blame the variable for a root that came from elsewhere. Both assertions keep their conditions and still print the log first.

The description at the top of the file says that SetUp points loading at the source tree. That would be only half true, so it has to mention the variable. It is also the natural place for someone to find out that the option exists. One portability point remains: some compilers warn about std::getenv, so a build that treats warnings as errors may need a look.

A check of this should pin down four cases. Unset and empty must both give KV_SOURCE_DIR/Resources. An existing folder must become the root, and a relative value must arrive there as an absolute path. A missing folder must fail in SetUp with its path in the message. Finally, a folder that exists but lacks Prefabs/Player must fail in Build with that folder named, provided the interface itself loads from it.

@@ -3,8 +3,18 @@
  * messages it counts. SetUp points resource loading at the source tree, which Build relies on when
  * it loads the player template. Build fills the fixture's interface and player pointers, which are
  * null until then; Body, Item and Wall just place objects and don't need it.
+ *
+ * The environment variable KV_TEST_RESOURCES names another resource folder to use in place of the
+ * source tree's, so a built test program can run against a different copy. A relative path is taken
+ * from the working directory; an empty value counts as unset.
  */
 #include "support/weapon_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/weapon_loader.h"
 #include "engine/scene/field_codec.h"
@@ -13,6 +23,30 @@
 #include "support/interface_fixture.h"
 
 namespace kvtest {
+
+namespace {
+
+// Names a folder to load the game's resources from in place of the source tree's.
+constexpr const char* kResourcesVariable = "KV_TEST_RESOURCES";
+
+// The folder the variable names, made absolute; none when it is unset or empty.
+std::optional<std::filesystem::path> ChosenResources() {
+    const char* value = std::getenv(kResourcesVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::absolute(value);
+}
+
+// Where resources come from, for the message of a failed load: a missing file leaves no line in
+// the log, so the log alone may not tell.
+std::string ResourcesOrigin() {
+    const std::filesystem::path& root = engine::ResourceRoot::Get();
+    std::string origin = "\nResources are loaded from " + root.string();
+    const auto chosen = ChosenResources();
+    if (chosen && *chosen == root) origin += std::string(", named by ") + kResourcesVariable;
+    return origin;
+}
+
+}  // namespace
 
 KV_REGISTER(Target) {
     t.Method(korvane::kGetDamage, &Target::GetDamage)
@@ -24,7 +58,17 @@
 
 void WeaponTest::SetUp() {
     EngineTest::SetUp();
-    engine::ResourceRoot::Set(std::filesystem::path(KV_SOURCE_DIR) / "Resources");
+    const auto chosen = ChosenResources();
+    if (chosen) {
+        // Checked here, or a mistyped folder would only show later as a missing template.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(*chosen, error))
+            << kResourcesVariable << " names " << chosen->string() << ", which is not an existing folder";
+        // The weapon catalogue is kept for the run, outside the resource cache: one that was read
+        // from another folder must not be mixed with this folder's templates.
+        korvane::WeaponLoader::ResetStatics();
+    }
+    engine::ResourceRoot::Set(chosen.value_or(std::filesystem::path(KV_SOURCE_DIR) / "Resources"));
     // Comes after the new root is set, so later loads read from it instead of reusing what an
     // earlier test cached.
     engine::Resources::ClearCache();
@@ -71,14 +115,14 @@
     auto* global = BuildInterface();
     // A failed ASSERT leaves only Build, not the calling test, which would go on with `player`,
     // `psm` and `wc` still null.
-    ASSERT_NE(global, nullptr) << log.Dump();
+    ASSERT_NE(global, nullptr) << log.Dump() << ResourcesOrigin();
     gui = global->GetComponent<korvane::InGameGUI>();
     // Two pictures, so that the health button shows which one it holds.
     gui->healthSimpleTexture = healthSimple.get();
     gui->healthPackTexture = healthPack.get();
     korvane::LevelControl::gameGui = gui;
     auto* tmpl = engine::Resources::Load<engine::Template>("Prefabs/Player");
-    ASSERT_NE(tmpl, nullptr) << log.Dump();
+    ASSERT_NE(tmpl, nullptr) << log.Dump() << ResourcesOrigin();
     player = engine::Instantiate(tmpl, playerAt, engine::Quaternion(1, 0, 0, 0));
     ASSERT_NE(player, nullptr);
     // Set only once Instantiate returns, but before the first frame, so code run in that frame
